The game device tests assume that the machine running them has no pad or joystick of its own. With one already connected, the come-and-go test fails at its first check, and the start/stop test counts one device too many, although the program does nothing wrong. Both tests should pass on such a machine and judge the devices they plug in themselves. They must stay as strict as today where nothing is connected: a device that SDL does not know of must still fail the come-and-go test. Hardware plugged in or pulled out during a test need not be handled.

`DevicesComeAndGoWhileRead` opens with `EXPECT_TRUE(ReadGameDevices().empty())` right after the fixture has started the support. From there it counts absolutely: one device after the virtual pad is attached, two with the stick, one again after the stick is gone, none after `pad.Detach()`. `NothingBeforeTheStartAndAfterTheStop` does the same with its `EXPECT_EQ(ReadGameDevices().size(), 1u)`. But `ReadGameDevices` promises every connected device, not just the virtual ones, so these numbers hold only where the machine itself contributes nothing.

Take a developer who has a real pad connected, and say SDL gives it id 0, the test's pad id 1 and the stick id 2. At present the first read returns one device, so the `empty()` check fails. After the virtual pad is attached the size is 2 rather than 1, and the `ASSERT_EQ` ends the test before the stick is even created. In the start/stop test the size is likewise 2 where 1 is expected. All of these are false alarms, because the program is reporting exactly what it should.

The positions rest on the same assumption. `both[0]` is meant to be the virtual pad, but devices are returned in the order they were taken up, so a pad connected beforehand would be in front. Raising the expected sizes by the number of real devices would therefore not be enough, since every index would have to shift as well. It is simpler to take the machine's devices out of the result and leave the sizes and indices in the checks as they are.

What separates the two groups is time: the machine's devices are connected before the test attaches anything. So I read once immediately after `StartGameDevices` and keep the ids found there. `ConnectedIds` collects them, and `ReadOthers` does a fresh read and drops every device whose id is among them, keeping the order. Ids are a safe key, because a device keeps its id while it stays connected and ids are never reused. A virtual pad attached later cannot be mistaken for a known one.

With the same example, the fixture stores the single id 0. `ReadOwn()` is empty at first, then holds the device with id 1, then ids 1 and 2 in that order while the stick exists, then id 1 alone, and is empty once the pad is detached. With no hardware connected the stored list is empty, nothing is filtered out, and each of these checks sees the same devices as it does now.

The baseline does open one hole that I have to close. If the program reported a phantom device right after the start, for instance one kept from an earlier run, its id would land in the stored list and be filtered out silently. The present `empty()` check would catch that. So the come-and-go test also requires that the full read returns no more devices than `SDL_NumJoysticks()` reports. Where SDL knows of none, the bound is zero and the condition means the same as `empty()`. Where SDL knows of one, a second, invented entry still fails.

I choose an upper bound there rather than equality. A real device may be listed by SDL and still refuse to open, for example for lack of permission, and the program would then probably leave it out. That would be a property of the machine and not a fault of the table, so demanding equality could bring back the kind of false failure I am trying to remove.

There are other ways to tell the devices apart, and I like them less. Skipping the tests when hardware is present would lose their coverage on exactly the machines where people work with pads. Filtering on the name "Virtual Controller" would be circular, because the test checks that very name. Looking up only `pad.id` and `stick.id` would pass on any machine, but it would no longer notice an extra device appearing beside them, and the size checks exist to notice that.

The start/stop test does not use the fixture, because it has to read before the support is started. That is why the two helpers are free functions, with `ReadOwn` as a thin member on top of them for the fixture. In that test only the count while the support runs goes through the filter. The reads before the start and after the stop remain unfiltered `empty()` checks, and that is right: without the support, the machine's own devices must be absent too. With a real pad connected, the check after the stop even covers that pad being let go.

`ReadOthers` returns its vector by value, whereas `ReadGameDevices` returns a reference. The variable `both` therefore becomes an object instead of a reference, and the checks on ids, kinds, name and `playStation` work on a copy that a later read cannot alter. Copying a few small structs costs nothing that matters in a test. The expressions that index straight into `ReadOwn()` are also fine, because the temporary lives until the comparison has been made.

One limit remains. A real device connected in the middle of a test is not in the stored list, so it would still be counted as the test's own. Guarding against that would mean asking SDL which devices are virtual, and it hardly seems worth it for tests that should be over almost at once. What needs pinning down is already in the checks: the exact sizes, the order and the ids of the devices the test attached, together with the bound on the full read.

@@ -1,19 +1,50 @@
 // game_devices_test.cpp — the table of pads and joysticks with SDL's virtual devices:
 // devices plugged in and pulled out are taken up and let go at the next read, a pad
 // reads in the common layout (sticks and triggers scaled, buttons by name), a plain
-// stick its raw axes and buttons.
+// stick its raw axes and buttons. Pads and joysticks that the machine running the tests
+// had connected beforehand are told apart from the tests' own and not counted.
 #include "platform/GameDevices.h"
 
 #include "support/VirtualGameDevice.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// The ids of the devices connected now. Taken right after the start, before a test plugs
+// anything in, they are the machine's own pads and joysticks.
+std::vector<SDL_JoystickID> ConnectedIds() {
+    std::vector<SDL_JoystickID> ids;
+    for (const GameDevice& device : ReadGameDevices())
+        ids.push_back(device.id);
+    return ids;
+}
+
+// Reads the devices and leaves out the machine's own: the rest is what the test plugged
+// in, in the order it came.
+std::vector<GameDevice> ReadOthers(const std::vector<SDL_JoystickID>& machine) {
+    std::vector<GameDevice> others;
+    for (const GameDevice& device : ReadGameDevices())
+        if (std::find(machine.begin(), machine.end(), device.id) == machine.end())
+            others.push_back(device);
+    return others;
+}
+
 class GameDevicesTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(StartGameDevices()); }
+    void SetUp() override {
+        ASSERT_TRUE(StartGameDevices());
+        machine = ConnectedIds();
+    }
     void TearDown() override { StopGameDevices(); }
+
+    // The devices this test plugged in, as a new read finds them.
+    std::vector<GameDevice> ReadOwn() const { return ReadOthers(machine); }
+
+  private:
+    std::vector<SDL_JoystickID> machine; // connected before the test began
 };
 
 const GameDevice* Find(const std::vector<GameDevice>& devices, SDL_JoystickID id) {
@@ -23,13 +54,15 @@
 }
 
 TEST_F(GameDevicesTest, DevicesComeAndGoWhileRead) {
-    EXPECT_TRUE(ReadGameDevices().empty());
+    // Nothing that SDL does not know of: on a machine without devices, nothing at all.
+    EXPECT_LE(ReadGameDevices().size(), size_t(SDL_NumJoysticks()));
+    EXPECT_TRUE(ReadOwn().empty());
     VirtualGameDevice pad(VirtualGameDevice::Pad);
     ASSERT_TRUE(pad.Attached());
-    ASSERT_EQ(ReadGameDevices().size(), 1u);
+    ASSERT_EQ(ReadOwn().size(), 1u);
     {
         VirtualGameDevice stick(VirtualGameDevice::Stick, 4, 2);
-        const std::vector<GameDevice>& both = ReadGameDevices();
+        const std::vector<GameDevice> both = ReadOwn();
         ASSERT_EQ(both.size(), 2u);
         EXPECT_EQ(both[0].id, pad.id); // in the order they came
         EXPECT_EQ(both[1].id, stick.id);
@@ -38,15 +71,15 @@
         EXPECT_EQ(both[0].name, "Virtual Controller");
         EXPECT_FALSE(both[0].playStation);
     } // the stick pulled out
-    ASSERT_EQ(ReadGameDevices().size(), 1u);
-    EXPECT_EQ(ReadGameDevices()[0].id, pad.id);
+    ASSERT_EQ(ReadOwn().size(), 1u);
+    EXPECT_EQ(ReadOwn()[0].id, pad.id);
     pad.Detach();
-    EXPECT_TRUE(ReadGameDevices().empty());
+    EXPECT_TRUE(ReadOwn().empty());
 
     // Another one later gets an id of its own.
     VirtualGameDevice again(VirtualGameDevice::Pad);
-    ASSERT_EQ(ReadGameDevices().size(), 1u);
-    EXPECT_EQ(ReadGameDevices()[0].id, again.id);
+    ASSERT_EQ(ReadOwn().size(), 1u);
+    EXPECT_EQ(ReadOwn()[0].id, again.id);
     EXPECT_NE(again.id, pad.id);
 }
 
@@ -93,8 +126,9 @@
 TEST(GameDevices, NothingBeforeTheStartAndAfterTheStop) {
     EXPECT_TRUE(ReadGameDevices().empty());
     ASSERT_TRUE(StartGameDevices());
+    const std::vector<SDL_JoystickID> machine = ConnectedIds();
     VirtualGameDevice pad(VirtualGameDevice::Pad);
-    EXPECT_EQ(ReadGameDevices().size(), 1u);
+    EXPECT_EQ(ReadOthers(machine).size(), 1u);
     StopGameDevices(); // lets go of the pad
     EXPECT_TRUE(ReadGameDevices().empty());
     StopGameDevices(); // twice is harmless
